The annual report benchmark gives one time for preparing the pages and writing the PDF together. When that time changes, nobody can tell which of the two steps caused it. Painting the prepared pages, which a preview on the screen depends on, is not measured at all.

Please give preparing the pages and painting them at ordinary screen resolution a measurement of their own, each selectable by name and showing the page count. `AnnualReportToPdf` must keep its name and go on timing preparation plus PDF writing, so that its figures stay comparable. The opening comment should describe what is measured.

`AnnualReportToPdf` runs `report->prepare()` and `report->exportPdf(pdf)` in the same timed loop, so the library reports one figure for two quite different jobs. Preparing walks the rows of the two data sets and lays them out as pages of placed drawing steps. Exporting takes those finished pages and writes them to a file. A slowdown in either one shows up as the same larger number, and the reader has to reach for a profiler to learn which half it was.

Suppose, purely as an illustration, that preparing takes 20 ms and writing takes 30 ms. The present benchmark shows about 50 ms. If layout work grows to 30 ms, it shows about 60 ms, exactly as it would if writing had grown to 40 ms instead. With a separate `AnnualReportPrepare`, the first case moves from 20 to 30 ms there and the second leaves it at 20 ms, so the two can be told apart. The time for writing follows as the difference between `AnnualReportToPdf` and `AnnualReportPrepare`.

Painting is the other gap. `Report` paints the same prepared pages on the screen, a printer or a PDF file, and `paintPage` is the public call for a single page. Nothing in the timed loop draws to a raster image, so a costly change to text or picture drawing at screen resolution could pass without any figure moving. `AnnualReportPaint` therefore prepares the report once outside the timed loop, then paints every page into a `QImage` on each iteration.

The setup is the awkward part. It copies the database, creates the data module, opens the rows and binds the report, and those objects have to stay alive, in that order, for as long as the loop runs. Copying that block into each benchmark would be the quickest way, but three copies would drift apart. Moving the objects into a struct is possible too, yet the database file must be in its folder before `TIchingDM` is constructed, which makes the construction order clumsy. I prefer to keep the setup as one function, `WithAnnualReport`, which calls a `measure` callable once everything is ready. The locals then keep their order and lifetime, and each benchmark contains only its own loop. A template parameter is enough for the callable, so no `std::function` is needed.

The other option is to break down the time inside the existing loop, with `PauseTiming` and `ResumeTiming` or with extra counters. That puts timer calls into every iteration and mixes several results into one line. Separate benchmarks can be picked with `--benchmark_filter`, and the library chooses an iteration count suited to each. A filter of `AnnualReport` selects only `AnnualReportToPdf` today and selects all three afterwards, while a filter of `AnnualReportToPdf` still selects just that one.

For painting, the scale is 96 / 25.4 dots per millimetre, which is the usual 96 dots per inch. The image takes its size from `report.layout().page.paper`, because `paintPage` expects its scale in pixels per millimetre of the design. For Letter paper, 215.9 by 279.4 mm, that gives 816 by 1056 pixels. The sheet is filled with white before each page, and the `QPainter` lives inside the page loop, so it has finished before the next fill touches the image. The fill and the opening of the painter are part of the measured time, which is reasonable for drawing a fresh page, and the image itself is allocated only once, before the timed loop.

The failure paths need some care. If the database cannot be copied, the setup still calls `SkipWithError` and returns, so `measure` never runs. If the PDF cannot be written, the `return` now leaves the lambda rather than the whole benchmark function, so the `pages` counter is set even on a skipped run. That is harmless, since the run is still marked as skipped with the same message and the report still holds its prepared pages. On a successful run `pages` has the same meaning as before, and the two new benchmarks get it from the same statement.

`AnnualReportToPdf` keeps its name, its unit and its timed sequence of `prepare` followed by `exportPdf`, so older figures can still be set beside new ones. Only a call through a lambda is added around the loop, outside the timed part. The opening comment currently describes preparing followed by writing as the whole benchmark, so it has to mention painting and the separate preparation figure.

A useful check is to run all three against a built database and see that they report the same non-zero `pages` value, because they share the same rows and layout. Running with no database available should show all three as skipped with the existing message. I would not pin any time, since that depends on the machine.

@@ -1,6 +1,7 @@
 // The printed annual reading of a nine-year period: preparing the pages from the rows of
-// tinh_luu_nien_9 and their lines, then writing them to a PDF file (what "save as PDF" in the
-// preview does). The queries are opened once; the measured time is the report's own work.
+// tinh_luu_nien_9 and their lines, painting the prepared pages at screen resolution, and
+// preparing them and writing them to a PDF file together (what "save as PDF" in the preview
+// does). Each opens the queries before its timed loop: the time is the report's own work.
 //
 //   bench_reports [--benchmark_...]     needs QO_BIN_DIR (the build's bin folder) or runs beside it
 #include "LuuNienReport.h"
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -46,7 +49,10 @@
     DatasetSource yearSource, lineSource;
 };
 
-void AnnualReportToPdf(benchmark::State& state)
+// Binds the report to the rows of a copy of the built database, then calls `measure` with it and
+// the path of a PDF file it may write; `measure` runs the timed loop.
+template <typename Measure>
+void WithAnnualReport(benchmark::State& state, Measure measure)
 {
     QTemporaryDir folder;
     const QString bin = qEnvironmentVariableIsSet("QO_BIN_DIR") ? qEnvironmentVariable("QO_BIN_DIR")
@@ -63,14 +69,50 @@
     report->masterDataset()->setSource(&rows.yearSource);
     report->detailDataset()->setSource(&rows.lineSource);
     const QString pdf = folder.filePath(QStringLiteral("annual.pdf"));
-    for (auto _ : state) {
-        report->prepare();
-        if (!report->exportPdf(pdf)) {
-            state.SkipWithError("the PDF could not be written");
-            return;
+    measure(*report, pdf);
+    state.counters["pages"] = report->pageCount();
+}
+
+// Building the pages from the rows, nothing drawn.
+void AnnualReportPrepare(benchmark::State& state)
+{
+    WithAnnualReport(state, [&state](Report& report, const QString&) {
+        for (auto _ : state)
+            report.prepare();
+    });
+}
+BENCHMARK(AnnualReportPrepare)->Unit(benchmark::kMillisecond);
+
+// Painting every page, prepared beforehand, at 96 dots to the inch.
+void AnnualReportPaint(benchmark::State& state)
+{
+    WithAnnualReport(state, [&state](Report& report, const QString&) {
+        report.prepare();
+        const double dotsPerMm = 96 / 25.4;
+        QImage sheet((report.layout().page.paper * dotsPerMm).toSize(), QImage::Format_RGB32);
+        for (auto _ : state) {
+            for (int page = 0; page < report.pageCount(); ++page) {
+                sheet.fill(Qt::white);
+                QPainter painter(&sheet);
+                report.paintPage(painter, page, dotsPerMm);
+            }
         }
-    }
-    state.counters["pages"] = report->pageCount();
+    });
+}
+BENCHMARK(AnnualReportPaint)->Unit(benchmark::kMillisecond);
+
+// Preparing and writing together; less AnnualReportPrepare, it is the time of the writing.
+void AnnualReportToPdf(benchmark::State& state)
+{
+    WithAnnualReport(state, [&state](Report& report, const QString& pdf) {
+        for (auto _ : state) {
+            report.prepare();
+            if (!report.exportPdf(pdf)) {
+                state.SkipWithError("the PDF could not be written");
+                return;
+            }
+        }
+    });
 }
 BENCHMARK(AnnualReportToPdf)->Unit(benchmark::kMillisecond);
 
